The combo box tests check the list of jog steps, but not the step chosen from it. Nothing loads and saves both through one box, so a chosen or typed step could get lost between two boxes without a test failing. Please cover that path: the continuous marker, built-in, custom and unknown steps, and a typed step that has to return in a new box. Also add the missing boundary cases for separators, known typed texts, number reading, stepping and the keys of the jog box. Existing checks must keep their strength, and only the tests change.

The binder test ends by comparing `settings.jogSteps` with the stored list, so it covers the entries of a box and their marks. A jog box holds a second setting as well: the step that is currently chosen, stored as text in `jogStepXYZ`. The two belong together, because a chosen step only selects an item if the loaded list contains it. I want tests that put both on one box, in the order in which they depend on each other.

The program already has what is needed. `ui_binders::CurrentText` looks the stored text up with `findText`, selects the item when it finds one, and otherwise calls `setCurrentText`. `StepFilter` works for a single `QString` as well as for a `QStringList`, so the same translation of "~" applies to the list and to the choice. No production code has to move, and the tests can state the present behaviour.

Two new tests need the same box with the same two binders, so I put them in a small struct, `StepBox`, above the test class. Its `load()` loads the list before the choice, since a choice loaded first would be looked up among items that are not there yet. The box is declared before the binders, which borrow it, so it is constructed first and destroyed last. I prefer this to repeating the construction in each test, because the order is then written down once.

The first new test is table driven. The stored list is "~", "1", "10", a separator and "25", and the box stands on "10" at index 2 before the choice is loaded. Starting there matters: if the box stood on index 0, the "~" row would pass even if loading the choice did nothing. From index 2, the "~" row has to move to index 0, show "Continuously" and save "~" again without a change signal.

The most interesting rows are those with the unknown step "7". In a box that is not editable, no item matches, so the selection stays on "10", and the following save writes "10" over "7" with one change signal. In an editable box, the text "7" appears in the edit line, the current index stays 2, and the save leaves "7" in the setting without a signal. At present neither outcome is pinned down beside the list. Both follow from `CurrentText`, and a change to either would alter which step a user finds after a restart.

The second new test follows a typed step from one box to another. It starts with "~", "1" and "10", types "33" in the first box and saves. The setting must then hold "~", "1", "10", an empty string and "33", and the chosen step must be "33". The check on "~" is worth having here, because the box shows the translated word while it is being saved, and that word must not reach the stored list.

A second box then loads these settings and must stand on index 4 with the item data 1. Typing "44" there must replace "33" rather than add a fifth real entry. This joins two pieces of code: the mark is set by loading the list, whereas the replacement is done by `keepComboCustomValue`. If the two disagreed about the mark, a test that only uses one box could still pass, but the list would grow by one entry with every run.

For `setComboBoxItems`, the present lines check that an empty list leaves the four items alone. I add a second, different list with two separators: "5", "", "6", "", "7". It must replace the old items completely, and both "6" and "7" must carry the mark, because everything behind the first separator is custom. I do not check the data of the second separator itself, since it is not an entry anyone can choose and I see no reason to fix its value in a test.

The binder table gets three more rows. A separator in front means that item 1 is custom and no built-in entry exists. A list without any separator has no custom entry at all. A "~" behind the separator has to be translated like one in front of it, so "1", "", "~" shows as "1", "", "Continuously" and saves back as an equal list with no change. The existing loop over the item data already handles these rows, so the body of that test can stay as it is.

Leaving edit mode is checked today after choosing index 1 from the list, and the list keeps "44". A user can also type the text of an item that exists. I add the texts "1" and "44", one built-in and one custom, and expect the same four entries after each. The case of "44" guards against a duplicate of the custom entry or the loss of it. I leave the resulting index unchecked, because the contract I rely on speaks of the list and of the editable state.

For reading numbers, "abc" giving 0.0 is the last row at present. I add a negative value with a comma, a whole number such as "12000", the word "Continuously", an emptied line, and "1,000.5". The last one looks like a number, but with the comma read as a point it becomes "1.000.5", which is none, so the value is 0.0. That is easy to get wrong when someone later reaches for a locale-aware conversion, so it deserves a row of its own.

The stepping rows gain the ordinary neighbour in each direction, two separators in a row between real items, and the first item going back. From "a" in "a", "", "", "b" the next item is index 3, and from index 3 the previous one is index 0. An implementation that skipped just one separator would stop on index 2 or 1 and fail there.

The key box table has a structural weakness: the test always starts with `box.setCurrentIndex(0)`. From there Up, Home and Page Up cannot move the selection, whatever the box does with them, so rows for these keys would prove nothing. I therefore add a `start` column. Home and Page Up from index 1 must stay on 1, while a plain `QComboBox` would go to 0. Up from 1 must reach 0, and the arrows must not run past either end. The existing rows keep their start at 0 and their expected index, so they check exactly what they check now.

Finally, I want the arrow keys tested on a list with a custom step, because that is where the separator lies in the way. With "1", "10", "", "25", Down from index 1 has to reach index 3 and the value 25, the digit 2 from "10" must not jump to "25", and Up must return to index 1 and the value 10. This also reads `comboBoxValue` from a box without an edit line. The header comment needs a sentence on the paired binders, since it speaks of a single binder test today.

@@ -2,8 +2,9 @@
  * Exercises the combo box helpers, two combo box classes, a combo box delegate and the binder that
  * ties a box to a stored string list. Lists travel as QStringList, in which an empty string stands
  * for a separator and the entries after it count as custom, marked by the item data 1. Most tests
- * fill a box, apply one helper or key press and read the list, index or text back. The binder test
- * runs load before save and checks both the box and the setting.
+ * fill a box, apply one helper or key press and read the list, index or text back. The binder tests
+ * run load before save and check both the box and the setting. Two of them add the binder of the
+ * current text, so that one box holds a step list together with the step chosen from it.
  */
 #include "gui/combobox.h"
 #include "gui/comboboxdelegate.h"
@@ -17,6 +18,42 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+// A jog box with its two binders: the list of steps and the step chosen from it. Both settings are
+// reached through the filter of "~".
+struct StepBox
+{
+    explicit StepBox(MainSettings *settings)
+        : list(&box, new settings_adapter::StepFilter<QStringList>(&settings->jogSteps))
+        , choice(&box, new settings_adapter::StepFilter<QString>(&settings->jogStepXYZ))
+    { }
+
+    // The list goes first, because the chosen step is looked up among the items.
+    void load()
+    {
+        list.load();
+        choice.load();
+    }
+
+    void save()
+    {
+        list.save();
+        choice.save();
+    }
+
+    // Enters edit mode, types the text and leaves edit mode again.
+    void type(const QString &text)
+    {
+        keepComboCustomValue(&box, true);
+        box.setEditText(text);
+        keepComboCustomValue(&box, false);
+    }
+
+    // Declared before the binders, which borrow it.
+    ComboBoxKey box;
+    ui_binders::Items<ComboBoxKey *> list;
+    ui_binders::CurrentText<ComboBoxKey *, QString> choice;
+};
+
 class TestComboBoxes : public QObject
 {
     Q_OBJECT
@@ -38,6 +75,14 @@
         // An empty list leaves the box as it was instead of clearing it, so the four items remain.
         setComboBoxItems(&box, {});
         QCOMPARE(box.count(), 4);
+
+        // Another list replaces the items. The first separator decides about the mark, so the
+        // entries on both sides of the second one are custom.
+        setComboBoxItems(&box, { "5", "", "6", "", "7" });
+        QCOMPARE(comboBoxItems(&box), QStringList({ "5", "", "6", "", "7" }));
+        QVERIFY(!box.itemData(0).isValid());
+        QCOMPARE(box.itemData(2), QVariant(1));
+        QCOMPARE(box.itemData(4), QVariant(1));
     }
 
     // The items binder over a step list, as the jog panel's boxes use it.
@@ -57,6 +102,14 @@
         // is equal again and no change is signalled.
         QTest::newRow("marker in words") << QStringList { "1", "~", "10" } << true
                                          << QStringList { "1", "Continuously", "10" } << 0;
+        // Nothing stands before the separator, so the only real entry is custom.
+        QTest::newRow("separator in front")
+            << QStringList { "", "c" } << false << QStringList { "", "c" } << 0;
+        QTest::newRow("no separator")
+            << QStringList { "a", "b", "c" } << false << QStringList { "a", "b", "c" } << 0;
+        // Custom entries pass the filter like the built-in ones.
+        QTest::newRow("marker behind the separator")
+            << QStringList { "1", "", "~" } << true << QStringList { "1", "", "Continuously" } << 0;
     }
 
     void itemsBinderLoadsAndSaves()
@@ -97,6 +150,78 @@
         QCOMPARE(settings.jogSteps.value(), stored.isEmpty() ? shown : stored);
     }
 
+    // The chosen step is loaded into a box that already shows the list "~", "1", "10", separator,
+    // "25" and stands on "10", which is index 2.
+    void chosenStepIsFoundInTheList_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved"); // by the save right after the load
+        QTest::newRow("marker") << false << "~" << 0 << "Continuously" << "~";
+        QTest::newRow("built-in step") << false << "1" << 1 << "1" << "1";
+        QTest::newRow("custom step") << false << "25" << 4 << "25" << "25";
+        QTest::newRow("custom step while editable") << true << "25" << 4 << "25" << "25";
+        // The box can't show a step it does not offer. It stays on "10", and the save then stores
+        // that step in place of the unknown one.
+        QTest::newRow("unknown step") << false << "7" << 2 << "10" << "10";
+        // An edit line can show any text, so here the unknown step is kept.
+        QTest::newRow("unknown step while editable") << true << "7" << 2 << "7" << "7";
+    }
+
+    void chosenStepIsFoundInTheList()
+    {
+        QFETCH(bool, editable);
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        MainSettings settings;
+        settings.jogSteps.setValue({ "~", "1", "10", "", "25" });
+        settings.jogStepXYZ.setValue(stored);
+        StepBox step(&settings);
+        step.list.load();
+        step.box.setEditable(editable);
+        // Not the first item, so that a load that does nothing can't pass for "~".
+        step.box.setCurrentIndex(2);
+        step.choice.load();
+        QCOMPARE(step.box.currentIndex(), index);
+        QCOMPARE(step.box.currentText(), shown);
+
+        QSignalSpy changed(settings.jogStepXYZ.events(), &AttrEvents::changed);
+        step.choice.save();
+        QCOMPARE(settings.jogStepXYZ.value(), saved);
+        QCOMPARE(changed.count(), saved == stored ? 0 : 1);
+    }
+
+    // Two boxes over the same settings stand for two runs of the program.
+    void typedStepReturnsInANewBox()
+    {
+        MainSettings settings;
+        settings.jogSteps.setValue({ "~", "1", "10" });
+        settings.jogStepXYZ.setValue(QStringLiteral("~"));
+        StepBox first(&settings);
+        first.load();
+        first.type(QStringLiteral("33"));
+        first.save();
+        // The list is stored with "~" again, not with the word that the box shows.
+        QCOMPARE(settings.jogSteps.value(), QStringList({ "~", "1", "10", "", "33" }));
+        QCOMPARE(settings.jogStepXYZ.value(), QStringLiteral("33"));
+
+        StepBox second(&settings);
+        second.load();
+        QCOMPARE(second.box.currentIndex(), 4);
+        QCOMPARE(second.box.itemData(4), QVariant(1));
+
+        // The mark now comes from loading the list. It has to be the one by which a typed value
+        // replaces the last, or the list would grow with every run.
+        second.type(QStringLiteral("44"));
+        second.save();
+        QCOMPARE(settings.jogSteps.value(), QStringList({ "~", "1", "10", "", "44" }));
+        QCOMPARE(settings.jogStepXYZ.value(), QStringLiteral("44"));
+    }
+
     // Passing false ends edit mode and stores the typed text behind a separator; passing true
     // starts edit mode again. A second typed value takes the place of the first, so "33" gives way
     // to "44" and the list stays at four entries.
@@ -126,6 +251,17 @@
         box.setCurrentIndex(1);
         keepComboCustomValue(&box, false);
         QCOMPARE(comboBoxItems(&box), QStringList({ "1", "10", "", "44" }));
+
+        // Typing the text of an item, built-in or custom, adds nothing and drops nothing.
+        const QStringList known { "1", "44" };
+        for (const QString &text : known) {
+            keepComboCustomValue(&box, true);
+            QVERIFY(box.isEditable());
+            box.setEditText(text);
+            keepComboCustomValue(&box, false);
+            QVERIFY(!box.isEditable());
+            QCOMPARE(comboBoxItems(&box), QStringList({ "1", "10", "", "44" }));
+        }
     }
 
     void valueReadsBothDecimalSeparators_data()
@@ -136,6 +272,12 @@
         QTest::newRow("point") << "1.25" << 1.25;
         // Text that is no number gives 0.0, so a caller can't tell it from a typed zero.
         QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("negative") << "-0,5" << -0.5;
+        QTest::newRow("whole number") << "12000" << 12000.0;
+        QTest::newRow("continuous step") << "Continuously" << 0.0;
+        QTest::newRow("emptied line") << "" << 0.0;
+        // The comma is no thousands separator: read as a point it makes "1.000.5", no number.
+        QTest::newRow("comma and point") << "1,000.5" << 0.0;
     }
 
     void valueReadsBothDecimalSeparators()
@@ -164,6 +306,16 @@
             << QStringList { "a", "", "b" } << 2 << false << 0;
         QTest::newRow("previous into leading separators")
             << QStringList { "", "", "b" } << 2 << false << 0;
+        QTest::newRow("previous at the first item")
+            << QStringList { "a", "b" } << 0 << false << 0;
+        // With real items on both sides, a run of separators is passed in one step.
+        QTest::newRow("next over two separators")
+            << QStringList { "a", "", "", "b" } << 0 << true << 3;
+        QTest::newRow("previous over two separators")
+            << QStringList { "a", "", "", "b" } << 3 << false << 0;
+        // Without separators a step goes to the neighbour and no further.
+        QTest::newRow("next of three") << QStringList { "a", "b", "c" } << 0 << true << 1;
+        QTest::newRow("previous of three") << QStringList { "a", "b", "c" } << 2 << false << 1;
         // An empty box has the index -1, and stepping must leave it there in both directions.
         QTest::newRow("next on an empty box") << QStringList() << -1 << true << -1;
         QTest::newRow("previous on an empty box") << QStringList() << -1 << false << -1;
@@ -232,27 +384,37 @@
     {
         QTest::addColumn<bool>("editable");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         // A plain QComboBox would jump to "banana" on this letter; here the selection has to stay
         // on "apple".
-        QTest::newRow("letter") << false << int(Qt::Key_B) << 0;
-        QTest::newRow("page down") << false << int(Qt::Key_PageDown) << 0;
-        QTest::newRow("down") << false << int(Qt::Key_Down) << 1;
+        QTest::newRow("letter") << false << int(Qt::Key_B) << 0 << 0;
+        QTest::newRow("page down") << false << int(Qt::Key_PageDown) << 0 << 0;
+        QTest::newRow("end") << false << int(Qt::Key_End) << 0 << 0;
+        // These two lead upwards, so they start on "banana", where a move would show.
+        QTest::newRow("page up") << false << int(Qt::Key_PageUp) << 1 << 1;
+        QTest::newRow("home") << false << int(Qt::Key_Home) << 1 << 1;
+        QTest::newRow("down") << false << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("up") << false << int(Qt::Key_Up) << 1 << 0;
+        // The arrows stop at the ends instead of starting over.
+        QTest::newRow("down at the last item") << false << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("up at the first item") << false << int(Qt::Key_Up) << 0 << 0;
         // While editable, the letter must reach the line edit, so this case is judged by the text
         // and not by the index.
-        QTest::newRow("letter while editable") << true << int(Qt::Key_B) << 1;
+        QTest::newRow("letter while editable") << true << int(Qt::Key_B) << 0 << 1;
     }
 
     void keyBoxLeavesOtherKeysAlone()
     {
         QFETCH(bool, editable);
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, index);
         ComboBoxKey box;
         box.addItems({ "apple", "banana" });
         box.setEditable(editable);
         box.setInsertPolicy(QComboBox::NoInsert);
-        box.setCurrentIndex(0);
+        box.setCurrentIndex(start);
         if (editable)
             box.setEditText(QString());
         QTest::keyClick(&box, Qt::Key(key));
@@ -260,6 +422,25 @@
             QCOMPARE(box.currentText(), QStringLiteral("b"));
         else
             QCOMPARE(box.currentIndex(), index);
+    }
+
+    // The separator before a custom step must not stop the arrow keys on their way to it or back.
+    void arrowKeysReachTheCustomStep()
+    {
+        ComboBoxKey box;
+        setComboBoxItems(&box, { "1", "10", "", "25" });
+        box.setCurrentIndex(1);
+        // A plain QComboBox would search for this digit and jump to "25".
+        QTest::keyClick(&box, Qt::Key_2);
+        QCOMPARE(box.currentIndex(), 1);
+
+        // The box has no edit line, so the value is that of the current item.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(comboBoxValue(&box), 25.0);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(comboBoxValue(&box), 10.0);
     }
 
     void delegateEditsTextAndData()
